In the delimited import tests, the check that the import keeps to the contracts of the stand-in host runtime and SQL client runs once, after the whole test. Tests that import several files in a loop reset the stand-ins before each file, so a misused handle or an overrun buffer in an early case can go unnoticed. The one-line cases also leave the progress count unchecked. Every case should be held to the contracts itself, every one-line case should also confirm its progress count, and a failure should say which case it belongs to. No existing check may be lost.

The fixture's `TearDown` asks three things once the test body has finished: that `hrtMisuseCount()` is 0, that `tlsMisuseCount()` is 0, and that `hrtBuffersIntact()` is 1. For a test that performs a single import this is the right moment, because everything the import did is still recorded in the stand-ins.

The tests that loop are different. The interval test and the three case tables all begin each iteration with `resetStandIns()` and `window.clear()`. The host runtime's reset forgets every string and array and sets every count to 0, so it discards exactly the evidence that `TearDown` wants to read. When the loop ends, only the last iteration is left to judge.

A concrete case shows the loss. Suppose the interval test runs with 3, -3 and 0, and the import with interval 3 reads a host array out of range once. `hrtMisuseCount()` is 1 after that run, but the iteration for -3 starts with a reset and puts it back to 0. If the later runs are clean, `TearDown` sees 0 and the test passes. With a contract check at the end of each iteration, the value 1 is compared with 0 while it still exists, and the failure is reported under "interval 3".

The SQL client's reset is documented as emptying the journal, the failure rules and the cursors, without naming the misuse count, so whether that count is also cleared still has to be checked. It does not change the decision. If it is cleared, the same gap exists there; if it is not, checking per case only reports the misuse earlier and closer to its cause.

I move the three expectations into one member, `expectContractsKept`, and let `TearDown` call it. They stay word for word the same, so tests with a single import are checked as before. Keeping the call in `TearDown` also matters for the interval loop, because its `ASSERT_EQ` on the result can leave the test body early. In that situation no further reset happens, and `TearDown` still examines the run that failed.

An obvious alternative is to put the contract check in front of the reset, so that starting one case judges the previous one. That would close the gap too, but the failure would appear while the next case is being set up, and its message would need to remember which case came before. Checking at the end of the case that caused the problem is easier to read. Another option is to turn each table into a parameterised test with its own `SetUp` and `TearDown`. That would change the test names and force the differing `Case` structs out of their tests, which is a lot of movement for the same result.

The reset and the clearing of the window belong together, so I give them one name, `startFresh`. It also sets `formats` to 0 and `lastFormatIndex` to -1. The host runtime never reuses handles, so a format array made before a reset is an unknown handle afterwards, and an import that still received it would be counted as misuse. The interval test passes no formats and is unaffected, while the case tables build their array after the reset.

The three tables repeat the same sequence: reset, set the formats, import one line, compare the result, then compare the calls. The only real variation is whether the line is accepted. An accepted line gives 1 and a connect, an insert and a disconnect; a refused line gives 0 and only the connect and the disconnect. I put this in `importLine`, where an empty `values` means a refusal, which is the convention that the two tables with refused lines already use. The expected journal is then built in one place.

Having the sequence in one place also makes it cheap to check something that these tests leave open. None of the one-line cases looks at `window.progress()`. The progress message carries the number of records so far, so a file of one line should produce exactly one message with the value 1, which is `oneTo(1)`. For a refused line I infer the same count, since the import has probably dealt with the line by the time it stops; that is the one expectation worth confirming when the tests are first run.

Notices stay outside `importLine`, because the tests know different things about them. The sign table only knows that a refused line gives one notice and an accepted line gives none. The field table knows the exact refused statement, and the date table knows the exact text. If the helper took a list of notices, the sign table would need a text that it has no basis for, so each test compares its own notices after the call, and nothing in those comparisons becomes weaker.

Take the line `12,00-` with the format `+` and the delimiter `;`. Today the test expects the result 1, the insert of line 0 with `12.00*(-1)` between connect and disconnect, and no notices. Afterwards it expects all of that, plus the progress list holding just 1 and clean contract counts for this import. For `a;-12,50-` with the formats `@` and `#`, the result stays 0, the journal stays at connect and disconnect, and the number of notices stays 1; the new parts are again the progress value 1 and the contracts.

The test with the invalid date and time also imports exactly one line, `00.01.2003,25:00,01 02 03`. It has no loop, so its contracts are already judged properly, but it also compares no progress. I let it use `importLine` with a comma as delimiter. The expected values `null,null,'01.02.2003'` and its list of notices stay as they are, and the additional reset at its start is harmless because nothing has been prepared before it.

Failure messages need care, because the checks now sit in a shared function and a line number alone no longer identifies the case. `SCOPED_TRACE` solves this: inside `importLine` it carries the imported line, and inside the interval loop it carries the interval. It also covers the expectations inside `expectContractsKept`, which would otherwise name only the misuse. The trace in `importLine` ends when the function returns, so the notice comparisons in the case loops keep their own `<< c.line`.

What these tests have to pin down after the change is that each import is sound in itself: its result, its journal, its progress and its use of the two stand-ins. To see that the contract check works, one can temporarily pass a wrong `lastFormatIndex` in the first case of a table and confirm that this case is named. The library under test is untouched, and so are the exports' signatures and the expected statements, so the only difference anyone notices is stricter tests with clearer messages.

@@ -62,10 +62,41 @@
         ASSERT_NE(importDelim, nullptr);
         ASSERT_NE(importPlain, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { expectContractsKept(); }
+
+    // No call since the last reset broke the stand-ins' contracts. A reset forgets the
+    // misuse, so a test that imports more than once checks this after each import.
+    void expectContractsKept() {
         EXPECT_EQ(hrtMisuseCount(), 0) << hrtLastMisuse();
         EXPECT_EQ(tlsMisuseCount(), 0) << tlsLastMisuse();
         EXPECT_EQ(hrtBuffersIntact(), 1);
+    }
+
+    // Fresh stand-ins, an empty window and no formats: the reset forgets the format array.
+    void startFresh() {
+        resetStandIns();
+        window.clear();
+        formats = 0;
+        lastFormatIndex = -1;
+    }
+
+    // Imports a file of this one line (given without its CR LF) after a fresh start. With
+    // values the line goes in with them; with empty values it is refused before the
+    // database sees it. Either way the line is counted and the contracts are kept. The
+    // notices differ from case to case: the test checks them afterwards.
+    void importLine(const std::vector<const char*>& formatList, const char* delimiter, const std::string& line,
+                    const std::string& values) {
+        SCOPED_TRACE(line);
+        startFresh();
+        useFormats(formatList);
+        const std::int32_t result = run(line + "\r\n", delimiter);
+        std::vector<Call> expected = {CONNECT_CALL};
+        if (!values.empty()) expected.push_back(insert(0, values));
+        expected.push_back(DISCONNECT);
+        EXPECT_EQ(result, values.empty() ? 0 : 1);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(window.progress(), oneTo(1));
+        expectContractsKept();
     }
 
     void useFormats(const std::vector<const char*>& list) {
@@ -104,8 +135,8 @@
 
 TEST_F(CsvExports, CommitsFollowEveryMultipleOfTheInterval) {
     for (std::int32_t interval : {3, -3, 0}) {
-        resetStandIns();
-        window.clear();
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        startFresh();
         ASSERT_EQ(run(numberedLines(7), ",", interval), 1);
         std::vector<Call> expected = {CONNECT_CALL};
         for (int line = 1; line <= 7; ++line) {
@@ -113,8 +144,9 @@
             if (interval != 0 && line % 3 == 0) expected.push_back(COMMIT);
         }
         expected.push_back(DISCONNECT);
-        EXPECT_EQ(calls(), expected) << "interval " << interval;
-        EXPECT_EQ(window.progress(), oneTo(7)) << "interval " << interval;
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(window.progress(), oneTo(7));
+        expectContractsKept();
     }
 }
 
@@ -160,9 +192,7 @@
 }
 
 TEST_F(CsvExports, DateAndTimeNoticesReachTheWindowAndTheLineGoesIn) {
-    useFormats({"DD.MM.YYYY", "HH:mm", "DD MM YY"});
-    EXPECT_EQ(run("00.01.2003,25:00,01 02 03\r\n"), 1);
-    EXPECT_EQ(calls(), (std::vector<Call>{CONNECT_CALL, insert(0, "null,null,'01.02.2003'"), DISCONNECT}));
+    importLine({"DD.MM.YYYY", "HH:mm", "DD MM YY"}, ",", "00.01.2003,25:00,01 02 03", "null,null,'01.02.2003'");
     EXPECT_EQ(window.notices(),
               (std::vector<std::string>{"0@F@Kein g\xFC"
                                         "ltiges Datumsformat ('00.01.2003')",
@@ -189,19 +219,8 @@
         {{"@", "#"}, "a;-12,50-", ""},
     };
     for (const Case& c : cases) {
-        resetStandIns();
-        window.clear();
-        useFormats(c.formats);
-        const std::int32_t result = run(c.line + "\r\n", ";");
-        if (c.values.empty()) {
-            EXPECT_EQ(result, 0) << c.line;
-            EXPECT_EQ(calls(), (std::vector<Call>{CONNECT_CALL, DISCONNECT})) << c.line;
-            EXPECT_EQ(window.notices().size(), 1u) << c.line;
-        } else {
-            EXPECT_EQ(result, 1) << c.line;
-            EXPECT_EQ(calls(), (std::vector<Call>{CONNECT_CALL, insert(0, c.values), DISCONNECT})) << c.line;
-            EXPECT_TRUE(window.notices().empty()) << c.line;
-        }
+        importLine(c.formats, ";", c.line, c.values);
+        EXPECT_EQ(window.notices().size(), c.values.empty() ? 1u : 0u) << c.line;
     }
 }
 
@@ -235,19 +254,10 @@
         {{"+"}, ";", "12,00-", "12.00*(-1)", ""},
     };
     for (const Case& c : cases) {
-        resetStandIns();
-        window.clear();
-        useFormats(c.formats);
-        const std::int32_t result = run(c.line + "\r\n", c.delimiter);
-        if (c.values.empty()) {
-            EXPECT_EQ(result, 0) << c.line;
-            EXPECT_EQ(calls(), (std::vector<Call>{CONNECT_CALL, DISCONNECT})) << c.line;
-            EXPECT_EQ(window.notices(), std::vector<std::string>{"0@F@" + insert(0, c.refused).text}) << c.line;
-        } else {
-            EXPECT_EQ(result, 1) << c.line;
-            EXPECT_EQ(calls(), (std::vector<Call>{CONNECT_CALL, insert(0, c.values), DISCONNECT})) << c.line;
-            EXPECT_TRUE(window.notices().empty()) << c.line;
-        }
+        importLine(c.formats, c.delimiter, c.line, c.values);
+        std::vector<std::string> notices;
+        if (c.values.empty()) notices.push_back("0@F@" + insert(0, c.refused).text);
+        EXPECT_EQ(window.notices(), notices) << c.line;
     }
 }
 
@@ -284,11 +294,7 @@
          "ltiges Format (Datum/Zeit)"},
     };
     for (const Case& c : cases) {
-        resetStandIns();
-        window.clear();
-        useFormats(c.formats);
-        EXPECT_EQ(run(c.line + "\r\n", ";"), 1) << c.line;
-        EXPECT_EQ(calls(), (std::vector<Call>{CONNECT_CALL, insert(0, c.values), DISCONNECT})) << c.line;
+        importLine(c.formats, ";", c.line, c.values);
         EXPECT_EQ(window.notices(), std::vector<std::string>{c.notice}) << c.line;
     }
 }
